When the private bus cannot start, a test learns only "no dbus-daemon". A missing program, a rejected configuration and a daemon that dies early all look the same, and the daemon's own complaints are discarded. A daemon that stays alive but prints no address is worse, because the test then hangs forever.

A failed start should say why: the system's error if the program could not be spawned, otherwise how the daemon ended and what it wrote to standard error. Waiting for the address should give up after ten seconds and say so. The message should still begin with "no dbus-daemon".

start has three ways to fail once the pipe exists, and it reports only two of them, identically. posix_spawnp can return an error, the daemon can exit before it prints its address, or the daemon can stay alive without printing anything. The first two end in the same std::runtime_error with the text "no dbus-daemon". The third does not end at all, because firstLineFrom sits in a blocking read for as long as the daemon keeps the write end of the pipe open.

The information that would tell these cases apart exists, but the present code drops it. startDaemon has the error number from posix_spawnp and turns it into -1. The child's standard error is opened on /dev/null, so whatever the daemon says about its configuration or its socket is lost. end reaps the process with a null status pointer, so the exit status is lost as well. Each of these three values has to survive until the exception is built.

For standard error I choose a file in the bus's temporary folder rather than a second pipe. A pipe would have to be read alongside standard output during the start, and something would have to keep draining it afterwards, because a daemon with a lot to say would otherwise block or be hit by SIGPIPE. A file needs no reader while the bus runs, and it goes away with the folder. The cost is that errors written during a healthy run now land on disk for the life of the test, which seems acceptable.

The file is opened with O_TRUNC, so that a restart which fails reports only its own run and not the complaints of the previous daemon. I add O_APPEND because a service started by the old daemon has probably inherited the old descriptor and may still write to it. With O_APPEND such a late write goes to the end of the file instead of to a stale offset. With one of the constructors the same folder also holds the service file, but the daemon probably looks only at names ending in .service, so errors.log should not disturb it.

For the hang, firstLineFrom needs a deadline for the whole line and not a timeout for each byte, since a slow trickle of bytes would renew a timeout per byte again and again. I compute the deadline once from steady_clock and poll with the time that remains before every one-byte read. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. poll can also return early with EINTR, and that has to lead to another round rather than look like a dead daemon.

The function now has two different negative answers, so its return type becomes std::optional<std::string>. No value means that the time ran out. An empty string keeps its present meaning, which is that the output ended, or a read failed, before anything was printed. Text that ends at end of file without a newline still counts as a line, as it does now, so the condition for a successful start changes only through the deadline.

Ten seconds is a judgement. A session bus normally prints its address almost at once, so the limit should leave plenty of room for a loaded machine while still ending a stuck test in reasonable time. A start that takes longer than that succeeds today if it ever prints, and it will fail from now on. That is the one case in which a working bus could be refused, and I accept it.

Spawn failures are the simplest to report. startDaemon returns the error number and writes the process id to its last parameter only when the spawn succeeded, because the id is unspecified after a failure. daemon_ therefore stays at -1 in that case. If dbus-daemon is not installed, posix_spawnp gives ENOENT: the present lines turn that into -1 and throw "no dbus-daemon", while the new ones throw "no dbus-daemon: No such file or directory" in the usual wording of the C library.

For a daemon that did start, I need its wait status, which end cannot hand out because it returns void and its declaration belongs to the header. A small killAndReap in the anonymous namespace does the kill and the waitpid and returns the status, and both end and the failure path of start use it. Suppose the daemon rejects its configuration and exits with status 1. Today the text is again just "no dbus-daemon", and afterwards it is "no dbus-daemon: exit status 1" followed by a newline and the contents of errors.log.

Killing before reaping looks odd when the daemon has probably exited already, but the order is deliberate. End of file on the pipe proves only that standard output is closed. A plain waitpid could block if the daemon closed it and lived on, whereas a waitpid with WNOHANG could come too early for a process that is still exiting. SIGKILL does not replace the status of a process that is already on its way out, so the real exit status comes through. A daemon that was still running is reported as signal 9, which is honest about how it ended.

Reading errors.log after the reaping also means that the daemon can add nothing more to it. If the daemon wrote nothing, the message simply ends after the newline. In the timeout case the status of a daemon that is still running would always be our own SIGKILL, so the message says "no address within 10 s" instead and still appends the file. Callers such as the tests that use restart and freeze keep the same signatures and the same exception type, and the text still begins as before.

A test should pin down the failures by putting a stand-in dbus-daemon first in PATH. One script that writes a line to standard error and exits with status 3 should give a message containing both "exit status 3" and that line. One that sleeps without printing should make the constructor throw after about ten seconds instead of blocking. An empty PATH folder should give the system's text for ENOENT. The existing restart tests cover the healthy route, including a second start that truncates the same file.

@@ -1,20 +1,27 @@
 /*
  * Runs a session message bus daemon of the test's own in a temporary folder. The constructors
  * write a configuration naming a socket in that folder and a folder of service files. start then
- * spawns the daemon with its standard output on a pipe and waits for the first line it prints. end
- * kills and reaps the daemon, restart calls end then start with the same configuration and socket,
- * and freeze stops the process without ending it.
+ * spawns the daemon with its standard output on a pipe and its errors in a file of that folder, and
+ * waits a limited time for the first line it prints. Without one it throws, with how the daemon
+ * ended and what it wrote to that file. end kills and reaps the daemon, restart calls end then
+ * start with the same configuration and socket, and freeze stops the process without ending it.
  */
 #include "Tests/Support/PrivateBus.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +44,52 @@
 </busconfig>
 )";
 
-/// The daemon prints its address once it listens.
-std::string firstLineFrom(int descriptor) {
+/// How long a daemon may take to print its address.
+constexpr std::chrono::seconds kPatience{10};
+
+/// The daemon prints its address once it listens. There is no value if kPatience runs out first.
+std::optional<std::string> firstLineFrom(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     // Reads one byte at a time until a newline, end of file or a failed read; an empty line means
     // the daemon exited or never started before printing.
-    for (char next = 0; read(descriptor, &next, 1) == 1 && next != '\n';)
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char next = 0;
+        if (ready < 0 || read(descriptor, &next, 1) != 1 || next == '\n')
+            return line;
         line += next;
-    return line;
+    }
 }
 
-pid_t startDaemon(const std::string& configuration, int output) {
+/// Returns the status that waitpid gives; a process that had ended before keeps its own.
+int killAndReap(pid_t process) noexcept {
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return status;
+}
+
+std::string endingOf(int status) {
+    return WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                             : fmt::format("signal {}", WTERMSIG(status));
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Returns the error number of the spawn, and sets daemon only if that is 0.
+int startDaemon(const std::string& configuration, int output, const std::string& errors,
+                pid_t& daemon) {
     std::string program = "dbus-daemon", noFork = "--nofork", noFile = "--nopidfile",
                 print = "--print-address=1", option = "--config-file=" + configuration;
     // The pointers refer to the local strings, which outlive the spawn, and the array ends in a
@@ -56,16 +98,19 @@
                                print.data(),   option.data(), static_cast<char*>(nullptr)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe, errors go to /dev/null and every descriptor
-    // from 3 up is closed.
+    // In the child, standard output becomes the pipe, errors go to a file that each start empties
+    // and every descriptor from 3 up is closed.
     posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t process = -1;
     const int error =
         posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? process : -1;
+    if (error == 0)
+        daemon = process;
+    return error;
 }
 
 }  // namespace
@@ -88,31 +133,35 @@
     start();
 }
 
-/// Returns once the bus listens.
+/// Returns once the bus listens, and throws with the reason if it does not.
 void PrivateBus::start() {
     const auto configuration = folder_ / "bus.conf";
+    const auto errors = folder_ / "errors.log";
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
-    daemon_ = startDaemon(configuration, ends[1]);
+    const int error = startDaemon(configuration, ends[1], errors, daemon_);
     // The write end is closed here so that the read meets end of file if the daemon dies without
     // printing or was never spawned.
     close(ends[1]);
-    const bool isListening = !firstLineFrom(ends[0]).empty();
+    const auto line = firstLineFrom(ends[0]);
     close(ends[0]);
-    // end reaps a daemon that did start before the failure is thrown.
-    if (daemon_ < 0 || !isListening) {
-        end();
-        throw std::runtime_error("no dbus-daemon");
-    }
+    if (error != 0)
+        throw std::runtime_error("no dbus-daemon: " + std::generic_category().message(error));
+    if (line && !line->empty())
+        return;
+    // The daemon may still run, even if its output has ended, so a mere wait could last forever.
+    const int status = killAndReap(std::exchange(daemon_, -1));
+    const std::string reason =
+        line ? endingOf(status) : fmt::format("no address within {} s", kPatience.count());
+    throw std::runtime_error(fmt::format("no dbus-daemon: {}\n{}", reason, contentsOf(errors)));
 }
 
 void PrivateBus::end() noexcept {
     const pid_t daemon = std::exchange(daemon_, -1);
     if (daemon < 0)
         return;
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
+    killAndReap(daemon);
 }
 
 void PrivateBus::restart() {
